Clicking a column header sorts every column as text. In a column of numbers, ascending order therefore puts "10" before "9", and a column of day.month.year dates is ordered by day instead of by time. Users need a header sort that follows the values. Where every filled cell is a plain whole number, or every filled cell is such a date, order by value in both directions. Numbers differing only in leading zeros count as equal. In ascending order, empty cells come first and "Bila" comes last. Any other column keeps its text order, and the newest-first sort gives the same results as now.

The header sort goes through applySort. It builds one listTextSortKey per entry from the cell in m_sortColumn and passes the keys to sortByKeys. It never looks at what kind of value the column holds. Record numbers and dates are therefore compared as Turkish alphabetical text, which is the right order for subjects and the wrong one for these two kinds of column.

Take a number column holding "9", "10" and "100". The first character decides against "9", so an ascending click gives "10", "100", "9". Descending gives the exact reverse, so the second click is no better.

Dates go wrong in a less obvious way. With "05.01.2010" and "12.03.2009", ascending order puts the 2010 date first, because "05" sorts before "12". The list looks sorted, but only by day of the month, and a user looking for the oldest document can easily be misled.

sortListView in the same file already knows the cure. It turns dates into yyyymmdd text through dateSortText, pads numbers with zeros to one width, and compares digit-only keys by code point. The header sort needs the same idea, so I want both paths to share the padding, the digit test and the reordering instead of keeping a second copy of each.

I do not want to route header clicks through sortListView itself. It sets m_sortColumn to -1, always sorts descending, and takes the value kind from the first entry alone. A header sort has to remember its column and direction. It also should not change character because a different entry happens to come first, which a previous sort can easily cause.

So the new helper valueSortTexts examines the whole column. It accepts the column only when all filled cells are digit runs, or all filled cells are dates that dateSortText turns into digits. Otherwise it returns nullopt, and applySort continues with the collator keys exactly as it does now. One cell such as "2010/5" among plain numbers therefore keeps the whole column in text order. I prefer that to comparing some pairs by value and others by text, which could give an inconsistent ordering that std::stable_sort is not allowed to receive.

I also leave numberSortText out of the header path. It strips "," and ".", so "1.5" would become "15" and sort above "2". For a header click I would rather treat such a value as text than give it a wrong magnitude, so only plain digit runs count as numbers here. sortListView keeps using numberSortText, because its results must not move.

Two kinds of cell need care, because they would otherwise push a numeric column back to text. One is the empty cell. The other is "Bila", which collection preparation writes in place of a number whose value is 0 and which the configuration header defines as kBila. Text order puts empty cells before digits and "Bila" after them, so I keep those positions. Each key gets a leading rank digit: 0 for empty, 1 for a value and 2 for "Bila".

With that rank, the three numbers above become "1009", "1010" and "1100", and ascending order is "9", "10", "100". An empty cell in the same column becomes "0000" and comes first, while "Bila" becomes "2000" and comes last. The two dates become "120100105" and "120090312", so the 2009 date now comes first. Descending reverses all of this, including the places of the empty cells and "Bila".

Padding makes "7" and "007" the same key. They used to be ordered by their text, and now they count as equal and keep their existing relative order. I think that is right for a sort by value, and stability holds in both directions because the comparator swaps its operands for descending instead of negating the result. Blanks around a value are trimmed before it is classified, so a stray space does not turn a number into text.

The reordering code in sortByKeys is tied to QCollatorSortKey, so I make its body a small template, sortByPosition, that takes a comparison over positions. sortByKeys keeps its signature and becomes a thin wrapper, and sortByDigits is the counterpart for digit texts. In sortListView, the handwritten index sort for digit-only keys becomes a call to sortByDigits with descending set to true. That performs the same comparison as before, so the newest-first order does not change.

The kind is worked out each time applySort runs and is not stored. That matters because the entries can change under a remembered header sort: the browser reloads and shows or hides set-aside entries, and the annex collection switches between sources whose columns carry different headers. The consequence is that an entry with an odd value can return the column to text order when it becomes part of the list. That follows from the rule and needs no extra state.

The cost is modest. For a subject column the helper normally stops at the first filled cell, since that is neither a digit run nor a date, and then the collator keys are built as today. For number and date columns the collator is skipped altogether, and comparing short digit strings by code point should be cheaper than building collation keys. I have not measured it.

Tests should call sortByColumn on a column with "9", "10" and "100" and check both directions, then do the same with dates from two different years. Further cases should cover an empty cell and "Bila" among numbers, a column with one "2010/5" that must stay in text order, and "7" beside "007" keeping their order. A check of sortListView with unequal number widths would confirm that the shared helpers leave its result alone. I still have to check whether an existing test expects text order for numbers of different lengths, because the task changes that case deliberately.

@@ -5,7 +5,8 @@
  * lists and sorts; the YEkleri collection instead reads one source file through loadSource.
  * m_entries is what the list shows, while m_setAside keeps every repealed or official-use entry so
  * toggleSetAside can add or remove them without rereading files. The header sort column and
- * direction persist across reloads and are reapplied by applySort.
+ * direction persist across reloads and are reapplied by applySort, which orders a column of plain
+ * numbers or of dates by value and any other column as list text.
  */
 #include "collections/collection_engine.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velora {
 
@@ -44,8 +46,25 @@
     return text;
 }
 
-// Sorts `entries` by precomputed keys, stable, ascending or descending.
-void sortByKeys(std::vector<CollectionEntry>& entries, std::vector<QCollatorSortKey>& keys, bool descending) {
+// True when the text holds nothing but the digits 0 to 9 (also for an empty text).
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Left-pads the texts with zeros to one width so text order matches numeric order: "9" and "10"
+// become "09" and "10".
+void padToCommonWidth(QStringList& texts) {
+    qsizetype width = 0;
+    for (const QString& t : texts)
+        width = std::max(width, t.size());
+    for (QString& t : texts)
+        t = t.rightJustified(width, u'0');
+}
+
+// Sorts `entries` by `less`, which compares two original positions; stable, ascending or
+// descending.
+template <class Less>
+void sortByPosition(std::vector<CollectionEntry>& entries, bool descending, Less less) {
     // An index vector is sorted, so the keys stay aligned with the original positions and each
     // entry is moved only once afterwards.
     std::vector<size_t> order(entries.size());
@@ -53,13 +72,59 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Descending swaps the operands rather than negating, so equal keys keep their original
         // order in both directions.
-        return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
+        return descending ? less(b, a) : less(a, b);
     });
     std::vector<CollectionEntry> sorted;
     sorted.reserve(entries.size());
     for (size_t i : order)
         sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
+}
+
+// Sorts `entries` by precomputed list text keys.
+void sortByKeys(std::vector<CollectionEntry>& entries, std::vector<QCollatorSortKey>& keys, bool descending) {
+    sortByPosition(entries, descending, [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+}
+
+// Sorts `entries` by texts made only of digits, compared by code point.
+void sortByDigits(std::vector<CollectionEntry>& entries, const QStringList& texts, bool descending) {
+    sortByPosition(entries, descending,
+                   [&](size_t a, size_t b) { return texts[qsizetype(a)] < texts[qsizetype(b)]; });
+}
+
+// Digit texts that order `entries` by the values of `column`, or nullopt when the column has to be
+// ordered as text. Every filled cell must be a plain number, or every one a date; "Bila" stands
+// for a missing number and fits either kind.
+std::optional<QStringList> valueSortTexts(const std::vector<CollectionEntry>& entries, int column) {
+    static const QString bila = QString::fromUtf16(kBila);
+    std::optional<SortValueKind> columnKind;
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    // One leading digit per entry keeps the places text order gives: empty cells before the
+    // values, "Bila" after them.
+    QString ranks;
+    ranks.reserve(qsizetype(entries.size()));
+    for (const CollectionEntry& entry : entries) {
+        const QString value = entry.columns.at(column).trimmed();
+        if (value.isEmpty() || value == bila) {
+            texts << QString();
+            ranks += value.isEmpty() ? u'0' : u'2';
+            continue;
+        }
+        // dateSortText leaves anything but a date unchanged, so such a value fails the digit test.
+        const SortValueKind kind = onlyDigits(value) ? SortValueKind::Number : SortValueKind::Date;
+        const QString text = kind == SortValueKind::Number ? value : dateSortText(value);
+        if (!onlyDigits(text) || columnKind.value_or(kind) != kind)
+            return std::nullopt;
+        columnKind = kind;
+        texts << text;
+        ranks += u'1';
+    }
+    // Example: "9", "10", "" and "Bila" give "109", "110", "000" and "200".
+    padToCommonWidth(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i].prepend(ranks.at(i));
+    return texts;
 }
 
 } // namespace
@@ -367,7 +432,8 @@
     if (column < 0 || column >= int(m_config.columns.size()))
         return;
     // Clicking the same column flips direction; a new column starts ascending. Example: column 1,
-    // column 1, column 2 gives ascending, descending, ascending.
+    // column 1, column 2 gives ascending, descending, ascending. Whether the column is ordered by
+    // value or as text is decided in applySort from the entries listed at that moment.
     m_sortDescending = m_sortColumn == column && !m_sortDescending;
     m_sortColumn = column;
     applySort();
@@ -377,6 +443,11 @@
     // With no header sort the current order is kept, e.g. the date order of letters or file order.
     if (m_sortColumn < 0)
         return;
+    // Numbers and dates go by value ("9" before "10", 2009 before 2010).
+    if (const std::optional<QStringList> texts = valueSortTexts(m_entries, m_sortColumn)) {
+        sortByDigits(m_entries, *texts, m_sortDescending);
+        return;
+    }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(m_entries.size());
     for (const CollectionEntry& entry : m_entries)
@@ -408,30 +479,12 @@
             break;
         }
     }
-    if (kind == SortValueKind::Number) {
-        // Numbers are left-padded with zeros to one width so text order matches numeric order: "9"
-        // and "10" become "09" and "10".
-        qsizetype width = 0;
-        for (const QString& t : texts)
-            width = std::max(width, t.size());
-        for (QString& t : texts)
-            t = t.rightJustified(width, u'0');
-    }
+    if (kind == SortValueKind::Number)
+        padToCommonWidth(texts);
     // Keys made only of digits (dates as yyyymmdd, padded numbers) order the same by code point as
     // by the list's text order, without the collator's cost.
-    const bool digitsOnly = std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) {
-        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    });
-    if (digitsOnly) {
-        std::vector<size_t> order(m_entries.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return texts[qsizetype(b)] < texts[qsizetype(a)]; });
-        std::vector<CollectionEntry> sorted;
-        sorted.reserve(m_entries.size());
-        for (size_t i : order)
-            sorted.push_back(std::move(m_entries[i]));
-        m_entries = std::move(sorted);
+    if (std::all_of(texts.cbegin(), texts.cend(), onlyDigits)) {
+        sortByDigits(m_entries, texts, true);
         return;
     }
     std::vector<QCollatorSortKey> keys;
